The tests of the single-channel read leave much of its contract unchecked. Only a few channels have their request compared, although the test claims every channel, and the block that such a read leaves behind is not looked at. Replies one byte short, replies one byte too long, no reply at all, and an abort after the read has already waited a while are missing too.

Please cover the request of all 16 channels, more accepted and refused 21-byte replies, the short and overlong ones, and later aborts, so that a regression in framing or waiting is noticed.

The tests script the instrument from inside the read's own turns and then look at the status, the request and the exchange buffer. That approach is sound, and I want to keep it. What is thin is the set of inputs. Several rules that `Read7342` promises are touched by one example each, and some by none.

The clearest gap is in `RequestsForEveryChannelAndAddress`. Its name promises every channel, but the table jumps from channel 0 to channel 15 at address 1 and then varies the address. Channel 0 asks for `01 03 7F 00 00 08` and channel 15 for `01 03 7F 78 00 08`, so the low register byte grows by eight per channel. Channel 9 should therefore ask for `01 03 7F 48 00 08`, yet no row says so. A read that went wrong only for some middle channels would pass today.

I write the missing requests as literal rows instead of computing them in a loop. A loop would need `channel * 8` in the test, which is probably the same expression the read uses, and a mistake shared by both would cancel out. Fourteen more rows are dull but independent, and a failure prints both requests in hex, so the channel is easy to tell.

That same test answers each request with a block of sixteen zeros and never looks at what the read leaves behind. A read that returned `StatusOk` but kept an earlier channel's block would go unnoticed. I let each reply carry a block filled with `0x40 + channel`, so channel 9 gets sixteen bytes of 0x49, and compare it with the start of `ExchangeBuffer`. Consecutive rows use different channels, so a stale block cannot match by accident. To build such replies, `Reply` takes an optional block with `Block` as its default, which keeps the existing calls as they are.

The table of 21-byte replies carries the comment that only the length and the CRC count, but the one row that backs it changes the address. I add a reply with function 0x04 and one with byte count 0x0E, both with a CRC that fits the changed frame. Both must give `StatusOk`. This follows from the documented contract of the read, which refuses on length, CRC, a missing reply or an abort, and names neither the function nor the byte count.

On the refusing side there is one CRC row, with a bit flipped in byte 20, the last of the frame. A comparison that looked only at that byte would pass it. I add a flip in byte 19, the first CRC byte, and a flip in byte 0, the address, with the CRC left as it was. Beside the accepted reply from address 0x09, the garbled address makes the distinction plain: another address is fine when the CRC agrees with it, and a damaged one is not. None of these flips touches bytes 3 to 18, so the block comparison that runs for every row still expects `Block`.

For length, the present overlong row sends 20 bytes and then five, so the count goes from 20 to 25 in one read. I add a reply of 22 bytes in one piece, which is the smallest overrun. Its first 21 bytes are a perfectly valid frame, so a check that tested the CRC without the exact count would accept it. The expected result is `NoValidReply`, and like its neighbours it ends on its bytes, well before the deadline.

Delivery in small pieces gets one stronger row as well: seven pieces of three bytes next to the existing three pieces. I considered one byte at a time, but each piece is sent only at a turn of the read, and the read may sleep for a slice between turns. Twenty-one such slices could come close to the one-second bound that the table applies. Seven pieces exercise the same joining of partial reads with plenty of room.

The deadline test uses a single input, the five-byte exception reply. I turn it into a table with three: no reply at all, the exception reply, and the first 20 bytes of a good reply. Each must return `NoValidReply`, take at least 1700 ms and less than 3000 ms, and keep the number of turns between the present bounds. The exception case keeps all of its checks, and the test's name widens to say what it now covers.

The 20-byte case deserves a little staging. If an earlier whole reply has just been gathered, its last CRC byte may still stand at index 20 of the gather buffer. A read that checked the CRC over 21 buffer bytes without minding how many had arrived would then accept the short reply. So I read one whole reply first. The cases that follow write at most indices 0 to 19, which leaves that byte in place unless the read clears it, and the expected result is the same either way.

Aborting is the last gap. `abortAtFirstTurn` can raise the flag only at turn 1, so nothing shows that a read which has already waited or gathered something still notices it. I replace the boolean with a turn number, where 0 means no abort. With it at 5, the read must return `NoValidReply` with `turns` equal to 5, whether nothing or ten bytes have arrived. The existing turn-1 case with a whole reply stays, with the same count and the same 8-byte request.

The order of those abort cases matters. A read stopped at turn 1 may leave the 21 bytes of its reply unread on the line, and I do not want the next case to depend on whether the read discards pending input. The turn-1 case therefore comes last. `AbortFlag` also has to go back to 0 before each case, since `SetUp` does that only once per test. I add a bound of one second as well, to separate an abort from a read that merely ran into its deadline.

The helpers stay small and sit beside `Reply`: one that refits the CRC after changing a byte, one that flips a bit, one that cuts the reply short and one that slices it. The comparison of the first 16 bytes of `ExchangeBuffer` is now needed in two tests, so it moves into the fixture. I could have spelled each frame out by hand, but then the reader would have to check CRC bytes by eye.

The cost is running time. Two more cases wait out the full deadline, roughly 1.7 seconds each, while the others end on their bytes or on the abort. I accept that, because shortening the wait would mean changing the read itself, and the real deadline is part of what these cases pin down.

@@ -28,10 +28,40 @@
 
 const Bytes Block = test::Hex("00 A5 3F 80 00 00 C0 49 0F DB 3D CC CC CD 7B 00");
 
-Bytes Reply(std::uint8_t address = 0x01) {
+Bytes Reply(std::uint8_t address = 0x01, const Bytes& block = Block) {
     Bytes frame = {address, 0x03, 0x10};
-    frame.insert(frame.end(), Block.begin(), Block.end());
+    frame.insert(frame.end(), block.begin(), block.end());
     return WithCrc(frame);
+}
+
+// The reply with another byte at `index` and a CRC that fits it.
+Bytes ReplyWith(std::size_t index, std::uint8_t value) {
+    Bytes frame = Reply();
+    frame.resize(frame.size() - 2);
+    frame[index] = value;
+    return WithCrc(frame);
+}
+
+// The reply with one bit of the byte at `index` flipped on the way.
+Bytes Garbled(std::size_t index) {
+    Bytes frame = Reply();
+    frame[index] ^= 0x01;
+    return frame;
+}
+
+Bytes FirstBytes(std::size_t count) {
+    Bytes frame = Reply();
+    frame.resize(count);
+    return frame;
+}
+
+std::vector<Bytes> InPiecesOf(std::size_t size) {
+    std::vector<Bytes> pieces;
+    for (const std::uint8_t byte : Reply()) {
+        if (pieces.empty() || pieces.back().size() == size) pieces.emplace_back();
+        pieces.back().push_back(byte);
+    }
+    return pieces;
 }
 
 // Plays the instrument on the master side of a pseudo-terminal, from inside the read's own turns:
@@ -44,16 +74,14 @@
 
     void ProcessMessages() override {
         ++turns;
-        if (turns == 1) {
-            request = pty_.Read(8, 1000ms);
-            if (abortAtFirstTurn) AbortFlag = 1;
-        }
+        if (turns == 1) request = pty_.Read(8, 1000ms);
+        if (turns == abortAtTurn) AbortFlag = 1;
         if (next_ < pieces_.size() && PreviousPieceTaken()) SendNext();
     }
 
     Bytes request;
     int turns = 0;
-    bool abortAtFirstTurn = false;
+    int abortAtTurn = 0;  // counted from 1; 0 for no abort
 
   private:
     bool PreviousPieceTaken() const {
@@ -97,15 +125,19 @@
         pty_.reset();
     }
 
+    // The channel block as the read left it, at the start of the exchange buffer.
+    static std::string LeftBlock() {
+        return test::HexText({ExchangeBuffer.begin(), ExchangeBuffer.begin() + 16});
+    }
+
     test::ScopedConfigHome configHome_;
     std::unique_ptr<test::PtyMaster> pty_;
 };
 
 TEST_F(Read7342Test, TakesExactly21BytesAndLeavesTheBlockAtTheStart) {
     const Bytes reply = Reply();
-    Bytes badCrc = reply;
-    badCrc[20] ^= 0x01;
-    const Bytes first20(reply.begin(), reply.begin() + 20);
+    Bytes oneMore = reply;
+    oneMore.push_back(0x00);
     const Bytes tail5 = {reply[20], 0x00, 0x00, 0x00, 0x00};
     struct Case {
         const char* what;
@@ -118,10 +150,16 @@
           {reply.begin() + 5, reply.begin() + 15},
           {reply.begin() + 15, reply.end()}},
          StatusOk},
+        {"in seven pieces", InPiecesOf(3), StatusOk},
         // Only the length and the CRC count.
         {"another slave's address", {Reply(0x09)}, StatusOk},
-        {"bad CRC", {badCrc}, NoValidReply},
-        {"one read past 21 bytes", {first20, tail5}, NoValidReply},
+        {"another function", {ReplyWith(1, 0x04)}, StatusOk},
+        {"another byte count", {ReplyWith(2, 0x0E)}, StatusOk},
+        {"bad CRC", {Garbled(20)}, NoValidReply},
+        {"bad first byte of the CRC", {Garbled(19)}, NoValidReply},
+        {"garbled address", {Garbled(0)}, NoValidReply},
+        {"one byte too many", {oneMore}, NoValidReply},
+        {"one read past 21 bytes", {FirstBytes(20), tail5}, NoValidReply},
     };
     const std::string expectedRequest = test::HexText(WithCrc(test::Hex("01 03 7F 18 00 08")));
     for (const Case& c : cases) {
@@ -133,9 +171,7 @@
         EXPECT_LT(Clock::now() - started, 1000ms) << c.what;
         EXPECT_EQ(test::HexText(line.request), expectedRequest) << c.what;
         // The block is copied from where it stands in the frame, whatever the verdict.
-        EXPECT_EQ(test::HexText({ExchangeBuffer.begin(), ExchangeBuffer.begin() + 16}),
-                  test::HexText(Block))
-            << c.what;
+        EXPECT_EQ(LeftBlock(), test::HexText(Block)) << c.what;
     }
 }
 
@@ -146,6 +182,20 @@
         const char* request;
     } const cases[] = {
         {1, 0, "01 03 7F 00 00 08"},
+        {1, 1, "01 03 7F 08 00 08"},
+        {1, 2, "01 03 7F 10 00 08"},
+        {1, 3, "01 03 7F 18 00 08"},
+        {1, 4, "01 03 7F 20 00 08"},
+        {1, 5, "01 03 7F 28 00 08"},
+        {1, 6, "01 03 7F 30 00 08"},
+        {1, 7, "01 03 7F 38 00 08"},
+        {1, 8, "01 03 7F 40 00 08"},
+        {1, 9, "01 03 7F 48 00 08"},
+        {1, 10, "01 03 7F 50 00 08"},
+        {1, 11, "01 03 7F 58 00 08"},
+        {1, 12, "01 03 7F 60 00 08"},
+        {1, 13, "01 03 7F 68 00 08"},
+        {1, 14, "01 03 7F 70 00 08"},
         {1, 15, "01 03 7F 78 00 08"},
         {254, 7, "FE 03 7F 38 00 08"},
         // Only the low byte of the address goes out.
@@ -153,31 +203,62 @@
     };
     for (const Case& c : cases) {
         DeviceAddress = c.address;
-        ScriptedLine line(*pty_, {WithCrc({static_cast<std::uint8_t>(c.address & 0xFF), 0x03, 0x10,
-                                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})});
+        // A block of the channel's own, so that one left by the read before would show.
+        const Bytes block(16, static_cast<std::uint8_t>(0x40 + c.channel));
+        ScriptedLine line(*pty_, {Reply(static_cast<std::uint8_t>(c.address & 0xFF), block)});
         EXPECT_EQ(Read7342(c.channel, line), StatusOk) << c.request;
+        EXPECT_EQ(LeftBlock(), test::HexText(block)) << c.request;
         EXPECT_EQ(test::HexText(line.request), test::HexText(WithCrc(test::Hex(c.request))));
     }
 }
 
-TEST_F(Read7342Test, AShortExceptionReplyWaitsOutTheDeadline) {
-    ScriptedLine line(*pty_, {WithCrc({0x01, 0x83, 0x02})});
-    const auto started = Clock::now();
-    EXPECT_EQ(Read7342(0, line), NoValidReply);
-    const auto took = Clock::now() - started;
-    EXPECT_GE(took, 1700ms);
-    EXPECT_LT(took, 3000ms);
-    // The user interface was served all along, but the loop slept between its turns.
-    EXPECT_GT(line.turns, 20);
-    EXPECT_LT(line.turns, 1728);
+TEST_F(Read7342Test, AReplyShortOf21BytesWaitsOutTheDeadline) {
+    // A whole reply first: its last byte, which the short ones lack, may still be in the gather
+    // buffer and must not complete them.
+    ScriptedLine whole(*pty_, {Reply()});
+    ASSERT_EQ(Read7342(0, whole), StatusOk);
+    struct Case {
+        const char* what;
+        std::vector<Bytes> pieces;
+    } const cases[] = {
+        {"no reply at all", {}},
+        {"an exception reply", {WithCrc({0x01, 0x83, 0x02})}},
+        {"one byte short", {FirstBytes(20)}},
+    };
+    for (const Case& c : cases) {
+        ScriptedLine line(*pty_, c.pieces);
+        const auto started = Clock::now();
+        EXPECT_EQ(Read7342(0, line), NoValidReply) << c.what;
+        const auto took = Clock::now() - started;
+        EXPECT_GE(took, 1700ms) << c.what;
+        EXPECT_LT(took, 3000ms) << c.what;
+        // The user interface was served all along, but the loop slept between its turns.
+        EXPECT_GT(line.turns, 20) << c.what;
+        EXPECT_LT(line.turns, 1728) << c.what;
+    }
 }
 
 TEST_F(Read7342Test, AbortEndsTheReadAtTheNextTurn) {
-    ScriptedLine line(*pty_, {Reply()});
-    line.abortAtFirstTurn = true;
-    EXPECT_EQ(Read7342(0, line), NoValidReply);
-    EXPECT_EQ(line.turns, 1);
-    EXPECT_EQ(line.request.size(), 8u);  // the request still went out
+    struct Case {
+        const char* what;
+        std::vector<Bytes> pieces;
+        int abortAtTurn;
+    } const cases[] = {
+        {"while nothing has come", {}, 5},
+        {"after part of the reply", {FirstBytes(10)}, 5},
+        // Last, for its reply may stay unread on the line.
+        {"at the first turn", {Reply()}, 1},
+    };
+    for (const Case& c : cases) {
+        AbortFlag = 0;
+        ScriptedLine line(*pty_, c.pieces);
+        line.abortAtTurn = c.abortAtTurn;
+        const auto started = Clock::now();
+        EXPECT_EQ(Read7342(0, line), NoValidReply) << c.what;
+        EXPECT_LT(Clock::now() - started, 1000ms) << c.what;
+        EXPECT_EQ(line.turns, c.abortAtTurn) << c.what;
+        EXPECT_EQ(line.request.size(), 8u) << c.what;  // the request still went out
+    }
 }
 
 TEST_F(Read7342Test, PortFailures) {
